Opening a compound file reads its whole directory chain into one buffer and keeps that buffer while every entry is decoded. For a file with very many elements, the open therefore briefly needs roughly twice the memory of the directory. A damaged header that points the directory at a long run of other data costs just as much before the file is refused.

Please keep the encoded directory bytes held during an open to a small fixed bound, and refuse a directory whose first entry is not the root early. A failed open must not leave a partly loaded directory behind. Valid files must load exactly as before.

LoadDirectory walks the directory chain into dirChain_, asks ReadSectors for all of it, and only then decodes. ReadSectors sizes its output to the whole list, so the local vector bytes holds every encoded directory sector. It stays alive until the function returns, which means it exists beside the reserved and filled entries of dir_.

The cost grows with the file. A version 3 directory of 100,000 entries takes 128 bytes per entry, so its chain has 25,000 sectors of 512 bytes and bytes grows to 12,800,000 bytes. The decoded entries are of similar size, since each one keeps its name inline. The peak is therefore about double what the open file needs afterwards, and the encoded half is useless as soon as each sector has been decoded.

The same shape hurts on damaged input. If the header's first directory sector happens to name the start of a long stream, the chain can be perfectly walkable. The present code then reads that whole stream, reserves entries for all of it and decodes it, and only dir_.Check() at the end finds that entry 0 is not the root. The answer is STG_E_DOCFILECORRUPT, but the first 128 bytes already justified it.

The remedy is to read and decode the directory in batches that reuse one buffer. I choose a bound of 1 MiB. That is 2048 sectors in version 3 and 256 sectors in version 4, so an ordinary directory still fits in a single batch, and the buffer is small next to the entries of any directory that needs several.

The simplest version would slice dirChain_ into fixed pieces and call ReadSectors on each. That needs a copied id vector per slice, and it cuts runs of consecutive sectors wherever a slice happens to end. ReadSectors works to issue one read per run, and I want to keep that property as far as the bound allows. I therefore move the run logic into a small file-local class, SectorListReader, which remembers its position in the list. ReadSectors becomes its simplest user and LoadDirectory its batched one. Keeping the class in an unnamed namespace also means that the CompoundFile declaration stays as it is.

Batches should end between runs when they can. BatchLength adds whole runs while they fit, and it cuts a run only when that run alone is longer than the batch. Take a run of 2000 sectors followed by a separate run of 100 in version 3. The present code issues two reads. Slices of exactly 2048 sectors would issue three, because the second run would be split after 48 sectors. With BatchLength the first batch holds the 2000 sectors and the second holds the 100, so there are still two reads.

A very long run does cost extra reads, and I accept that. If the 25,000 sectors of the first example are consecutive, today one read covers them, and with the bound there are thirteen: twelve of 2048 sectors and one of 424. Each extra read follows a full 1 MiB transfer, so the overhead is small beside the data moved. For a chain such as 10, 11, 12, 40 nothing changes: one read covers three sectors, a second covers the last, and 2048 bytes are decoded.

The scan for run length needs a cap. Without one, every batch taken from a long run would rescan the rest of that run, which is quadratic in the number of batches. RunLength takes the largest length of interest, and BatchLength asks for one sector more than the remaining room, which is just enough to tell that a run does not fit.

Batching introduces a hazard that the present code does not have. Today a read failure returns before dir_ receives anything. If batches went straight into dir_, a failure in the second one would leave dir_ holding the first batch, with its sectors counted as changes. The destructor of a writable file calls CloseCommit unless the file is deleted on release, and it also runs for a file whose open fails. A half-loaded directory that looks changed could then be committed over a good file.

Clearing the dirty set after each batch would probably be enough, but it relies on nothing else ever noticing a short directory. I prefer to decode into a local Directory and move it into dir_ only once every batch has been read and ClearDirty has run. A read that fails part-way then leaves dir_ as empty as it is after a failed read today. The move hands over the vectors, so no entry is copied.

The early refusal reads the object type byte of the first entry from the first batch, before any entries are reserved. Directory::Check is documented to demand that entry 0 is the root and to answer STG_E_DOCFILECORRUPT otherwise, so I return the same code. The full check still runs after loading, because the trees and the rest of the entries need it. One ordering difference remains: for a bad directory longer than one batch, a read error further along is no longer reached, and the caller gets the corruption code instead of the read error. The open fails in both cases.

ReadSectors keeps its contract for its other users. It still sizes the output to the list, still checks the first and last id of each run against sectorLimit_ before reading that run, and still stops at the first failure. The check on two ids is enough because the ids in a run are consecutive. An empty list reads nothing and returns S_OK, as it does now. The offset computation has to appear in the reader as well, since SectorOffset is a private member of CompoundFile; it is the same formula, with the sum widened to 64 bits before the shift.

The reservation also has to survive the rewrite. It still covers the whole chain plus one sector for a writable file, so a writer's first new entries fit without moving the others. It now happens once, after the root byte is accepted, and later batches append into space that is already there. The buffer is sized once too, to the smaller of the chain and the batch, so a one-sector directory does not pay for 1 MiB.

Tests should pin down four things. A directory larger than 1 MiB should open with the same entries, and no single directory read should exceed the bound. A chain whose runs straddle the batch size should keep one read per run. A writable file whose second directory read fails should fail to open and leave its bytes untouched. A long directory chain that starts with a non-root entry should give STG_E_DOCFILECORRUPT after the first batch. The existing open and commit tests cover the small directories, which follow the single-batch path.

@@ -4,18 +4,90 @@
  * walks the FAT sector list, the directory and the mini FAT; for a writable file it also loads the
  * whole tables and pins every sector the header reaches. Element changes only edit the in-memory
  * directory and tables, and the destructor commits them unless the file is deleted on release.
- * ReadSectors and WriteData are the shared paths to the backing, and WriteData records a failure
- * so that every later Commit returns it.
+ * SectorListReader and WriteData are the shared paths to the backing. ReadSectors reads a whole
+ * list of sectors through the reader, LoadDirectory one bounded batch after another. WriteData
+ * records a failure so that every later Commit returns it.
  */
 #include "platform/storage/compound_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/file_events.h"
 
 namespace cfb {
+
+namespace {
+
+// The directory is read and decoded in batches of at most this many bytes, so that an open never
+// holds a large directory's encoded bytes in full beside its decoded entries.
+constexpr std::size_t kDirBatchBytes = std::size_t{1} << 20;
+static_assert(kDirBatchBytes >= (std::size_t{1} << kSectorShift4), "a batch holds a sector");
+
+// Reads the sectors of a list in order, as many at a time as the caller asks for, with one read
+// per run of consecutive sectors. The backing and the list must outlive the reader.
+class SectorListReader {
+ public:
+  // Every id read must be below limit.
+  SectorListReader(Backing* backing, const std::vector<std::uint32_t>& ids,
+                   std::uint32_t sectorShift, std::uint32_t limit)
+      : backing_(backing), ids_(ids), sectorShift_(sectorShift), limit_(limit) {}
+
+  bool Done() const { return next_ == ids_.size(); }
+
+  // How many sectors to read next when maxCount (at least 1) of them fit: whole runs as long as
+  // they fit, and part of a run only when that run alone is longer than maxCount.
+  std::size_t BatchLength(std::size_t maxCount) const {
+    std::size_t count = 0;
+    while (next_ + count < ids_.size()) {
+      std::size_t room = maxCount - count;
+      // One sector more than the room is enough to tell that a run doesn't fit.
+      std::size_t run = RunLength(next_ + count, room + 1);
+      if (run > room) return count == 0 ? maxCount : count;
+      count += run;
+    }
+    return count;
+  }
+
+  // Reads the next count sectors of the list into bytes and moves past them.
+  HRESULT Read(std::size_t count, std::uint8_t* bytes) {
+    while (count > 0) {
+      std::size_t run = RunLength(next_, count);
+      std::uint32_t first = ids_[next_];
+      // The run is consecutive, so checking its first and last id bounds every sector in it.
+      if (first >= limit_ || ids_[next_ + run - 1] >= limit_) return STG_E_DOCFILECORRUPT;
+      std::uint64_t offset = (static_cast<std::uint64_t>(first) + 1) << sectorShift_;
+      std::size_t length = run << sectorShift_;
+      HRESULT hr = backing_->Read(offset, bytes, length);
+      if (FAILED(hr)) return hr;
+      bytes += length;
+      next_ += run;
+      count -= run;
+    }
+    return S_OK;
+  }
+
+ private:
+  // The length of the run that starts at ids_[from], counted up to most. The cap keeps a long run
+  // from being scanned to its end again for every batch.
+  std::size_t RunLength(std::size_t from, std::size_t most) const {
+    std::size_t run = 1;
+    while (run < most && from + run < ids_.size() && ids_[from + run] == ids_[from] + run) ++run;
+    return run;
+  }
+
+  Backing* backing_;
+  const std::vector<std::uint32_t>& ids_;
+  std::uint32_t sectorShift_;
+  std::uint32_t limit_;
+  std::size_t next_ = 0;  // index in ids_ of the next sector to read
+};
+
+}  // namespace
 
 CompoundFile::CompoundFile(std::unique_ptr<Backing> backing, const Header& header)
     : backing_(std::move(backing)),
@@ -109,19 +181,8 @@
 HRESULT CompoundFile::ReadSectors(const std::vector<std::uint32_t>& ids,
                                   std::vector<std::uint8_t>* bytes) {
   bytes->resize(ids.size() * static_cast<std::size_t>(SectorSize()));
-  std::size_t i = 0;
-  while (i < ids.size()) {
-    std::size_t run = 1;
-    while (i + run < ids.size() && ids[i + run] == ids[i] + run) ++run;
-    // The run is consecutive, so checking its first and last id against sectorLimit_ bounds every
-    // sector in it.
-    if (ids[i] >= sectorLimit_ || ids[i + run - 1] >= sectorLimit_) return STG_E_DOCFILECORRUPT;
-    HRESULT hr =
-        backing_->Read(SectorOffset(ids[i]), bytes->data() + i * SectorSize(), run * SectorSize());
-    if (FAILED(hr)) return hr;
-    i += run;
-  }
-  return S_OK;
+  SectorListReader reader(backing_.get(), ids, header_.sectorShift, sectorLimit_);
+  return reader.Read(ids.size(), bytes->data());
 }
 
 HRESULT CompoundFile::WriteData(std::uint64_t offset, const void* bytes, std::size_t count) {
@@ -137,16 +198,31 @@
   HRESULT hr = WalkFat(header_.firstDirSector, UINT64_MAX, &dirChain_);
   if (FAILED(hr)) return hr;
   if (dirChain_.empty()) return STG_E_DOCFILECORRUPT;
-  std::vector<std::uint8_t> bytes;
-  hr = ReadSectors(dirChain_, &bytes);
-  if (FAILED(hr)) return hr;
-  // A writer's first new entries fit without moving every entry.
-  dir_.Reserve(static_cast<std::uint32_t>(dirChain_.size()) + (Writable() ? 1 : 0));
-  for (std::size_t k = 0; k < dirChain_.size(); ++k)
-    dir_.AppendSector(bytes.data() + k * SectorSize(), IsVersion3());
+  // The entries are decoded aside and reach dir_ only when all of them are read. The destructor
+  // commits the changes of a writable file even when its open fails, so it must never find part
+  // of a directory in dir_.
+  Directory loaded(dir_.perSector());
+  const std::size_t maxSectors = kDirBatchBytes / SectorSize();
+  std::vector<std::uint8_t> bytes(std::min(dirChain_.size(), maxSectors) * SectorSize());
+  SectorListReader reader(backing_.get(), dirChain_, header_.sectorShift, sectorLimit_);
+  while (!reader.Done()) {
+    std::size_t count = reader.BatchLength(maxSectors);
+    hr = reader.Read(count, bytes.data());
+    if (FAILED(hr)) return hr;
+    if (loaded.size() == 0) {
+      // Entry 0 must be the root. A chain that leads into other data is refused here, before
+      // space is reserved for it and the rest of it is read.
+      if (bytes[kOffObjectType] != kTypeRoot) return STG_E_DOCFILECORRUPT;
+      // A writer's first new entries fit without moving every entry.
+      loaded.Reserve(static_cast<std::uint32_t>(dirChain_.size()) + (Writable() ? 1 : 0));
+    }
+    for (std::size_t k = 0; k < count; ++k)
+      loaded.AppendSector(bytes.data() + k * SectorSize(), IsVersion3());
+  }
   // Loaded sectors must not count as changes, or HasChanges would be true and the first commit
   // would rewrite the whole directory.
-  dir_.ClearDirty();
+  loaded.ClearDirty();
+  dir_ = std::move(loaded);
   return dir_.Check();
 }
 
